In the hour that is shown twice in autumn, a European time-code line marks its first pass with 'A' and its second with 'B'. The parser ignores that mark and takes the season from the zone name alone. One garbled character in the summer name therefore makes a first-pass line read as standard time. In that hour, the mark should decide the season.

For a European row, ParseTimeCode sets core.run.SummerTimeSeen by one test: whether row.SummerToken occurs in the first kTokenWindow characters of the line. Standard time is never recognised as such; it is simply what remains when the summer token is not found. Any damage to the summer name therefore reads silently as standard time. UtcFieldsAgree can contradict a wrong season, but it returns true when the twelve UTC digits are not all there, so a line without them has no second witness.

In the repeated hour, the line carries a better statement. The character between hour and minute is 'A' on the first pass, which is still summer time, and 'B' on the second, which is standard time. For a row whose SummerToken is "CEST", take a line starting "2023-10-29 02A30:00 CE#T". The search finds no "CEST", so SummerTimeSeen becomes false today, and the instant probably comes out an hour late if the UTC digits are missing too. Once the mark is read, SummerTimeSeen is true. A line starting "2023-10-29 02B30:00 CET" gives false both today and afterwards.

I put the decision in a small helper, NamesSummerTime, which looks at the mark first and falls back to the same token search over the same window. The alternative is to refuse a line whose mark and zone name differ. That would throw away the garbled line above although its season is known, and it would give the parser's result 3 a further meaning that callers do not expect. Letting the mark decide keeps the result codes as they are. Where the UTC digits are present, they still test the season that was chosen.

The mark counts only in a line that starts with the European date and time form and has hour 02, the hour that Central European clocks repeat. An 'A' at hour 13 can only be damage, so such a line keeps using its zone name, as does an ordinary line with ':' at hour 02. I do not check the date of the change, because that would build a calendar rule into the parser; a colon garbled into 'A' at hour 02 on another day is therefore believed. A line that says 'B' but names summer time now counts as standard time, and if its UTC digits follow the zone name, the comparison should refuse it. The NIST row still leaves SummerTimeSeen untouched.

The comment above UtcFieldsAgree speaks of the offset of the zone name, which is no longer always the source, so it has to speak of the season instead. Tests should pin the garbled 'A' line with blank UTC columns, a 'B' line with a standard name, and a pair of intact lines for 02A30 and 02B30 whose instants lie one hour apart. One more case should show that a mark at another hour leaves the zone name in charge.

@@ -63,8 +63,31 @@
 
 bool EndsWithMark(std::string_view line) { return line.back() == '*' || line.back() == '#'; }
 
+// The pass of the hour shown twice when the clocks go back, by the mark a
+// European line then has in place of the ':' after its hour: 'A' the first
+// pass, 'B' the second. Central Europe repeats the hour from 02:00, so a
+// mark at any other hour is a damaged character and tells nothing.
+enum class Pass { None, First, Second };
+
+Pass PassOfRepeatedHour(std::string_view line) {
+  constexpr size_t kPassMarkAt = 13;
+  if (!Follows(line, 0, "dddd-dd-dd 02?dd:dd ")) return Pass::None;
+  const char mark = line[kPassMarkAt];
+  return mark == 'A' ? Pass::First : mark == 'B' ? Pass::Second : Pass::None;
+}
+
+// Whether a European line gives summer time. In the repeated hour its mark
+// decides: a zone name with one damaged character would pass for standard
+// time. At any other time the zone name alone tells.
+bool NamesSummerTime(const ServiceProfile& row, std::string_view line) {
+  const Pass pass = PassOfRepeatedHour(line);
+  if (pass != Pass::None) return pass == Pass::First;
+  const std::string_view head = line.substr(0, kTokenWindow);
+  return head.find(row.SummerToken) != std::string_view::npos;
+}
+
 // A European line's UTC fields, where it has them, name the minute of its
-// local time less the offset of its zone name.
+// local time less the offset of its season.
 bool UtcFieldsAgree(std::string_view line, int64_t codeNs) {
   if (!AllDigits(line, kEuropeanUtcAt, kEuropeanUtcDigits)) return true;
   const SYSTEMTIME utc = UtcTimeOfInstant(codeNs);
@@ -101,10 +124,7 @@
 
 int ParseTimeCode(Core& core, std::string_view line, int64_t& utcNs) {
   const ServiceProfile& row = ServiceProfileOf(core.settings.Country);
-  if (IsEuropean(row)) {
-    std::string_view head = line.substr(0, kTokenWindow);
-    core.run.SummerTimeSeen = head.find(row.SummerToken) != std::string_view::npos;
-  }
+  if (IsEuropean(row)) core.run.SummerTimeSeen = NamesSummerTime(row, line);
   if (line.size() <= static_cast<size_t>(row.SkipCount)) return 2;
 
   // Digits pair up across anything in between: "9 9-0 5" gives 99 and 05.
